When the program is started a second time, the running one is asked to bring its window to the front. That request goes wrong while a dialog is open: the main form is raised and activated although the dialog blocks it, so the dialog can end up hidden behind a form that accepts no input. During the start, before the form is shown, the request is dropped altogether, even if a message box is waiting for an answer. The operator should get the window that can be used now, and a request that comes too early should be honoured once the form appears.

`bringToFront` knows one window, the main form. It returns at once if the form is not visible. Otherwise it puts the token into the environment, takes the form out of the minimized state, raises it and activates it. That is right while the form is the window the operator works with, but it ignores two situations in which it is not: a modal dialog is open, or the form has not been shown yet.

The modal case is the more common one. The handler is called from the event loop, and a modal dialog runs an event loop of its own, so a request can well arrive while a question is on the screen. The form is then raised although Qt blocks its input. The program's dialogs are placed above its active window, and a program in the background may have no active window. Such a dialog therefore probably has no parent that would keep it above the form, and `form.raise()` can cover it. The operator then sees a form that reacts to nothing.

The early case follows from the order inside `run.enter`. `program` is filled first, `FormLoad` runs next, and `show` comes last. The command page reports a failure to read its catalogue in a message box, and that reading probably belongs to `FormLoad`. While that box waits, `program` is set but `form.isVisible()` is false, so the request ends at the first `return`. The box may lie behind other windows, and nothing brings it forward.

I want the function to choose its target instead of assuming it. `QApplication::activeModalWidget()` names the dialog that currently blocks the others, and with nested dialogs it names the innermost one, so no bookkeeping in the dialog classes is needed. If there is such a dialog, it gets the activation; if not, the visible form gets it as before. The form is still restored and raised first when it is visible, because a dialog on its own above a minimized form would lack its context. The dialog is raised after it and so ends on top.

One kind of dialog needs care. When the desktop draws a file dialog itself, Qt keeps a `QFileDialog` as the modal widget but marks it with `Qt::WA_DontShowOnScreen`. Raising or activating that widget would do nothing useful, and the form would lose the activation it gets today. I treat such a dialog as absent, so the request falls back to the form exactly as now.

For a request that finds neither a dialog nor a visible form, `bringToFront` has to tell its caller so, and a `bool` result is enough. The handler then stores the token in an `std::optional<QByteArray>`. The optional is needed because an empty token is a valid request: the desktop gave none, but the window was still asked for. Right after `program->form.show()` the stored request is carried out through the same function. If several requests come that early, the last one counts, since its token is the most recent.

I considered showing the form early, from the handler itself. That would display pages that `FormLoad` has not set up and that `adjust` has not changed yet, so it is worse than waiting. Postponing every request until the form is shown is no good either, because a message box that waits during the start would stay hidden, and it is the very thing that holds the start up. A request that a dialog has already taken is not stored: its token has been spent on the dialog, and the form is shown once the start goes on.

The form parameter becomes a pointer, because a dialog may be open before `program` holds a value, for instance while the construction is still running or its failure is being reported. The handler passes null then, and the dialog is still found. The stored request is declared before `program`, so it outlives the form. `<QWidget>` is now used by name, so I include it directly.

Take a token `abc` that arrives while a Yes/No box stands over a visible form. At present `abc` is put into the environment and the form is activated, although it is blocked. With the new behaviour the form is raised, then the box, and `activateWindow` is called on the box with `abc` in the environment. Now take `abc` arriving during `FormLoad` with no dialog open. At present it is lost; afterwards it is kept, and the form is raised and activated with it directly after `show`. Without a dialog and with a visible form, the calls and their order are those of today.

A test should open a modal box over a visible form, trigger the request and check that the box is the active window, and then repeat this with the form minimized and check that it is restored. A second test should send a request before the form is visible, once with a message box open and once without, and once with an empty token. The plain case should also be pinned down: a visible form and no dialog still activates the form.

@@ -7,6 +7,7 @@
 #include "unsaved_rows.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,39 @@
     dialogs.notice(text, noticeMs);
 }
 
-/// `token` lets the window take the focus where the desktop asks for a reason.
-void bringToFront(FormORB& form, const QByteArray& token)
+/// The dialog that blocks the other windows of the program; null where none is open. One that the desktop draws itself
+/// counts as none, since Qt can't raise it.
+QWidget* openDialog()
 {
-    if (!form.isVisible())
-        return;
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen) ? dialog : nullptr;
+}
+
+/// Puts a window above the others, also one that was minimized.
+void raiseWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+/// Activates the window that the operator can use now: an open dialog, else the form. A visible form is raised in both
+/// cases, below the dialog. `form` is null as long as there is none. `token` lets the window take the focus where the
+/// desktop asks for a reason. False where there is neither a dialog nor a visible form.
+bool bringToFront(FormORB* form, const QByteArray& token)
+{
+    QWidget* const dialog = openDialog();
+    QWidget* const shownForm = form && form->isVisible() ? form : nullptr;
+    QWidget* const target = dialog ? dialog : shownForm;
+    if (!target)
+        return false;
     if (!token.isEmpty())
         qputenv(activationToken, token);
-    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-    form.raise();
-    form.activateWindow();
+    if (shownForm)
+        raiseWindow(*shownForm);
+    if (dialog)
+        raiseWindow(*dialog);
+    target->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -71,10 +95,12 @@
     }
     RealSystemTools systemTools;
     RealClock clock(run);
+    // The token of a request that found no window during the start; it may be empty.
+    std::optional<QByteArray> missedRequest;
     std::optional<Program> program;
-    instance.onShowRequest = [&program](const QByteArray& token) {
-        if (program)
-            bringToFront(program->form, token);
+    instance.onShowRequest = [&program, &missedRequest](const QByteArray& token) {
+        if (!bringToFront(program ? &program->form : nullptr, token))
+            missedRequest = token;
     };
     run.enter([&] { // so that a failure of the construction is reported too
         program.emplace(clock, dialogs, paths, systemTools, standardLinkKinds(clock), LinkSettings::userFile());
@@ -84,6 +110,8 @@
         if (adjust)
             adjust(program->form);
         program->form.show();
+        if (missedRequest)
+            bringToFront(&program->form, *missedRequest);
     });
     return QApplication::exec();
 }
